The attack effect tests can pass while the type-0 burst is broken. When a burst ends or is cut short, they check that its cone handles are cleared, but not that the cones are gone. The missed-burst test does not look at the cones and takes any non-zero frame count for a hit. The part-built burst test covers one cone in the first entry and can start with handles from an earlier test. The starting length is only required to be positive. Make the tests independent of run order and catch leftover cones, a wrong hit reaction and a wrong starting length.

The weakness shows most clearly at the end of the full burst test. After the last tick it walks `burstModels` and expects every entry to be false. That loop examines handles, not models. If the burst set its five entries to null and forgot to destroy the models, the loop would see five null handles and pass, while five dark red cones stayed in the scene in front of the player.

The test for a burst cut short on another floor ends the same way. It runs two steps, changes the boss type, ticks once more and checks that the entries are empty. Leftover cones matter most there, because the new boss's flash starts at that moment. Again only the handles are inspected, and by then nothing remembers which models those handles named.

To fix that, the test needs the handles from before they are cleared. I keep a list in the fixture, `seenCones`, and a small method, `NoteCones`, that appends the current contents of `burstModels`. A second method, `ExpectNoConeLeft`, checks that the entries are empty, that no noted cone is in the scene, and that `GfxGetModelState` gives 0 for each noted cone. The library gives null or 0 for a handle to a destroyed object and 1 or 2 for a living model, so the state check separates a destroyed cone from one that was merely taken out of the scene.

I could take a single copy of the five handles just before the last tick. That is enough only if the burst keeps the same models from step to step. It may well rebuild them as they grow, and then a cone forgotten at the second step would not be in the final copy. Noting the handles after each step covers both designs, and noting the same handle twice does no harm.

In the full burst test I leave the existing in-scene check inside the loop as it stands and note the cones beside it. I also note them once after the loop, for the fifth step. I do not add a claim that the cones are in the scene after that fifth step. The present loop checks them before each of its own ticks, so it never states that, and the leftover check does not need it.

The second problem is order dependence. The shared `EnemyWorld::SetUp` resets `burstFinished`, `burstStep` and `burstLength`, but it does not touch `burstModels`. The cut-short test finishes by starting a fresh burst, so it ends with cones in those entries. Unless unloading the world clears them, which is probably not the case since the header says these values are kept for the whole run, the next test in the same process starts with five non-null handles.

That next test is the part-built one, whose whole point is that some entries are empty. With leftovers it writes entry 0 and calls `DestroyBurstModels` with four stale handles beside it. Those handles name nothing any more, so nothing crashes, but the case being tested is no longer the one in the title. Run alone, the same test has four nulls. A test should not cover different ground depending on what ran before it.

I clear the entries in this fixture's own `SetUp`, after the base call. Calling `DestroyBurstModels` there would also work, but it would make the setup rely on the function that the part-built test is about. The library ids never restart while the program runs, so a stale handle cannot name a new model, and assigning an empty handle is enough.

The part-built test itself is also thin. It puts one cone in entry 0 and checks only entry 0. An implementation that stopped at the first empty entry would pass, since the only cone comes before any gap. `DestroyBurstModels` is declared to destroy every cone there is, so I try several patterns: none built, the first only, the last only, the first and last, and the middle three. With the last entry alone, a loop that stops at the first null would leave that cone alive, and the new check fails. The single cone in entry 0 stays as one of the cases.

The missed-burst test has a different gap. It classifies a burst by its last tick: zero frames is a miss, and anything else is silently treated as a hit and retried. A reaction of one frame or of eighteen would go by unnoticed. The full burst test already expects four frames from the shake of a hit, so I expect the same four in the non-miss branch. I also check for leftover cones after every burst in that loop, whether it hit or missed, because a finished burst should have removed its cones before the effect becomes idle or the flash follows.

That branch depends on chance, so a run in which the first burst misses never reaches the four-frame expectation. I accept that. Forcing a hit would repeat the full burst test, and the loop still has to find exactly one miss, as it does today. What changes is that a hit met on the way is now checked and no longer skipped.

The last loose check is the one on `BurstStartLength`, which only asks for a value above 0. The header promises a fifth of the boss's distance to the camera and never less than `BURST_MIN_LENGTH`, which is 13107. A function that always returned 1 would pass today. I move the check into a test of its own and compare against the minimum wherever the loaded floor puts the boss and the robot, which is strictly stronger than asking for a positive number.

In that test the boss stands on column 1 and the robot on columns 2, 3 and 6, so the distances are 1, 2 and 5 units. The expected lengths are 0.2, 0.4 and 1.0, or 13107, 26214 and 65536 in fixed point. I allow 0.005 of slack, because the eye and the sprite may differ slightly in height and that counts for more at short range. Then I move the camera half a unit towards the boss. A plain fifth would be 0.1, about 6553, which the present check accepts; the new one expects exactly 13107.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The two extra standard headers are there for the list and for `std::begin` and `std::end`. The things to hold on to are that a finished, interrupted or incomplete burst leaves no cone model alive, that a hit renders its four frames, and that the first length follows the distance down to its lower limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "gfx3d/gfx3d.h"
 #include "quest/camera_effects.h"
@@ -25,6 +27,23 @@
         b->flashFrames = 3;
         // The stinger leaves room c, where the robot is pushed about.
         SetCell(4, 5, 2);
+        // The shared set-up leaves the cones of an earlier test's burst in their entries.
+        for (GfxModel& cone : burstModels)
+            cone = {};
+    }
+    // Every cone noted so far: once an entry is cleared, nothing else names its model.
+    std::vector<GfxModel> seenCones;
+    void NoteCones() {
+        seenCones.insert(seenCones.end(), std::begin(burstModels), std::end(burstModels));
+    }
+    // The entries are empty, and the models they held are destroyed, not just forgotten.
+    void ExpectNoConeLeft() {
+        for (GfxModel cone : burstModels)
+            EXPECT_FALSE(cone);
+        for (GfxModel cone : seenCones) {
+            EXPECT_FALSE(IsModelInScene(cone));
+            EXPECT_EQ(GfxGetModelState(cone), 0);
+        }
     }
     void Arm() {
         overlayEffectShown = 1;
@@ -125,12 +144,13 @@
     for (int step = 1; step < BURST_STEPS; ++step) {
         for (GfxModel cone : burstModels)
             EXPECT_TRUE(IsModelInScene(cone)) << step;
+        NoteCones();
         TickAttackEffect(b);
     }
+    NoteCones();
     const uint32_t frames = FramesOf([&] { TickAttackEffect(b); });
     EXPECT_EQ(frames, 4u);  // the shake of the hit
-    for (GfxModel cone : burstModels)
-        EXPECT_FALSE(cone);
+    ExpectNoConeLeft();
     EXPECT_EQ(burstFinished, 1);
     EXPECT_EQ(burstLength, 0);
     EXPECT_TRUE(Started());  // the flash follows at once
@@ -145,13 +165,18 @@
     int misses = 0;
     for (int burst = 0; burst < 20 && misses == 0; ++burst) {
         Arm();
-        for (int step = 0; step < BURST_STEPS; ++step)
+        for (int step = 0; step < BURST_STEPS; ++step) {
             TickAttackEffect(b);
+            NoteCones();
+        }
         const uint32_t frames = FramesOf([&] { TickAttackEffect(b); });
         ASSERT_EQ(burstFinished, 1);
+        ExpectNoConeLeft();
         if (frames == 0) {
             ++misses;
             EXPECT_TRUE(Idle());
+        } else {
+            EXPECT_EQ(frames, 4u) << burst;  // a chance hit: its shake
         }
         overlayEffectShown = 0;
     }
@@ -167,14 +192,16 @@
     TickAttackEffect(b);
     ASSERT_EQ(burstFinished, 0);
     ASSERT_EQ(burstStep, 2);
+    for (GfxModel cone : burstModels)
+        EXPECT_TRUE(IsModelInScene(cone));
+    NoteCones();
     // The next floor's boss is of another type: its flash starts.
     b->bossType = 4;
     Arm();
     TickAttackEffect(b);
     EXPECT_TRUE(Started());
     EXPECT_EQ(burstFinished, 1);
-    for (GfxModel cone : burstModels)
-        EXPECT_FALSE(cone);
+    ExpectNoConeLeft();
     // And a type-0 burst starts again from its first step.
     overlayEffectShown = 0;
     b->bossType = 0;
@@ -184,14 +211,43 @@
 }
 
 TEST_F(Effects, APartBuiltBurstIsDestroyedConeByCone) {
-    const GfxModel cone = BuildBurstCone(GFX_ONE);
-    ASSERT_TRUE(cone);
-    GfxAddModelToScene(globalTables.scene, cone);
-    burstModels[0] = cone;
-    DestroyBurstModels();
-    EXPECT_FALSE(burstModels[0]);
-    EXPECT_FALSE(IsModelInScene(cone));
-    EXPECT_EQ(BurstStartLength(b) > 0, true);
+    for (GfxModel cone : burstModels)
+        ASSERT_FALSE(cone);
+    // The entries that hold a cone; the gaps lie before, between and after them.
+    const std::vector<int> builds[] = {
+        {}, {0}, {BURST_MODEL_COUNT - 1}, {0, BURST_MODEL_COUNT - 1}, {1, 2, 3},
+    };
+    for (const std::vector<int>& built : builds) {
+        SCOPED_TRACE(::testing::PrintToString(built));
+        for (int entry : built) {
+            const GfxModel cone = BuildBurstCone(GFX_ONE);
+            ASSERT_TRUE(cone);
+            GfxAddModelToScene(globalTables.scene, cone);
+            EXPECT_TRUE(IsModelInScene(cone));
+            burstModels[entry] = cone;
+        }
+        NoteCones();
+        DestroyBurstModels();
+        ExpectNoConeLeft();
+    }
+}
+
+TEST_F(Effects, TheBurstStartsAtAFifthOfTheDistanceButNeverBelowItsLeastLength) {
+    // Wherever the loaded floor has the two.
+    EXPECT_GE(BurstStartLength(b), BURST_MIN_LENGTH);
+    PutBoss(1, 5);
+    const int16_t columns[] = {2, 3, 6};
+    for (int16_t column : columns) {
+        PutRobot(column, 5, -1, 0);
+        const GfxFixed length = BurstStartLength(b);
+        // The slack is for a small difference in height between the eye and the sprite.
+        EXPECT_NEAR(length, Fx((column - 1) / 5.0), Fx(0.005)) << column;
+        EXPECT_GE(length, BURST_MIN_LENGTH) << column;
+    }
+    // Half a unit from the boss a fifth would be 0.1.
+    PutRobot(2, 5, -1, 0);
+    GfxMoveCamera(robotRecord.camera, -Fx(0.5), 0, 0);
+    EXPECT_EQ(BurstStartLength(b), BURST_MIN_LENGTH);
 }
 
 TEST_F(Effects, TheShakeAndTheFallRenderTheirFramesAndLeaveTheViewLevel) {
